The storage tests can make a chosen step fail only by its position in the sequence. That is awkward for a damaged account file, where the steps that write the safety copy come after those of the load itself. Let a test pick the kind of operation that fails instead. Use it to check that a damaged file stays closed and unchanged when creating, writing or flushing its copy fails, and opens once the fault is gone.

FailingFileOps takes a step number, and Fails compares it with m_Seen.size() after recording each operation. That suits a save whose sequence is known in advance. When a damaged file is opened, the operations that write its copy follow those that read the account, so a test aimed at the copy has to know how many steps the load takes first. If that number changes, the same test hits a different operation, perhaps a read, and still gets a refused open, which looks like success.

I want to say "the first WRITE fails with a full disk" directly. A second constructor that takes a Kind does this, and Fails then compares the kind instead of the count. Under the present lines, passing FailingFileOps::WRITE as the first argument compiles, but the enumerator converts to an integer and is taken as a step number, so some unrelated step fails. With the overload, the same argument selects the kind. Integer arguments such as 0 still choose the existing constructor, because an int does not convert implicitly to an enumeration. Step 0 therefore keeps its meaning that nothing fails. Another way would be to record a clean run first and derive the position from m_Seen, but that adds a run and a search to each test only to recover something the test already knows by name.

The rest of Fails stays as it is: operations are recorded up to the failing one, and m_Failed limits each object to one failure. That limit matters here, because any cleanup after the failure then works on the real files, and the folder can be compared exactly. I leave CLOSE out of the new cases, since the first close may well belong to the account file being read and not to the copy. Creating, writing and flushing belong to the copy, because reading an account needs none of them.

As an example, take the three-transaction file with 50 bytes of 0xC3 at its end. It has 512 bytes of header and whole records, so it is 562 bytes long and its last record is partial. With WRITE and ERROR_DISK_FULL, the reads pass through and the first write reports error 112. The open should then return false with a single "Unable to open account" message, an empty list, the 562 bytes untouched and no file besides CHECK1.TLR. The refusal matters because a later save would otherwise drop the damaged part with no copy of it kept anywhere.

The test should also assert m_Failed, so that a case whose operation is never reached cannot pass by accident. After the three failures, it opens the same file with the platform's operations and expects the copy under the plain .damaged name with identical bytes. This shows that a failed attempt neither blocks a later one nor uses up the name. The production code probably needs no change, because the copy appears to go through the same safe writing path as a save.

@@ -503,6 +503,9 @@
     // Steps count from 1. With 0 nothing fails, because the count is at least 1 when it is
     // compared, and the object then just records the steps.
     FailingFileOps(int failAt, uint32_t error) : m_FailAt(failAt), m_Error(error) {}
+    // Fails the first operation of one kind, however many steps of other kinds come before it.
+    FailingFileOps(Kind failKind, uint32_t error)
+        : m_FailAt(0), m_ByKind(true), m_FailKind(failKind), m_Error(error) {}
 
     uint32_t OpenForReading(const char* path, FileHandle* file) override
     {
@@ -566,15 +569,45 @@
         if (m_Failed)
             return false;
         m_Seen.push_back(kind);
-        if (static_cast<int>(m_Seen.size()) != m_FailAt)
+        const bool chosen = m_ByKind ? kind == m_FailKind : static_cast<int>(m_Seen.size()) == m_FailAt;
+        if (!chosen)
             return false;
         m_Failed = true;
         return true;
     }
 
     int m_FailAt;
+    bool m_ByKind = false;
+    Kind m_FailKind = OPEN;   // only used when m_ByKind is set
     uint32_t m_Error;
 };
+
+TEST_F(AccountFileTest, ADamagedFileStaysClosedWhenAStepOfWritingItsCopyFails)
+{
+    Bytes file = ThreeTransactionFile();
+    file.insert(file.end(), 50, 0xC3);
+    WriteBytes(m_Path, file);
+    // Reading an account needs none of these operations, so the first of each kind belongs to the
+    // copy.
+    for (FailingFileOps::Kind kind : {FailingFileOps::CREATE, FailingFileOps::WRITE, FailingFileOps::FLUSH}) {
+        SCOPED_TRACE("failing kind " + std::to_string(static_cast<int>(kind)));
+        FailingFileOps ops(kind, ERROR_DISK_FULL);
+        g_Messages.clear();
+        InstallFileOps(&ops);
+        EXPECT_FALSE(Open(m_Path));
+        InstallFileOps(nullptr);
+        EXPECT_TRUE(ops.m_Failed);
+        ExpectOneMessage("Unable to open account " + m_Path + ".", "File Read Error");
+        EXPECT_EQ(0, g_AccountState.m_List.Count());
+        EXPECT_EQ(file, ReadBytes(m_Path));
+        EXPECT_EQ(std::set<std::string>{"CHECK1.TLR"}, FolderFiles());
+    }
+
+    // Once the copy can be written, the same file opens, and the copy gets the first name.
+    EXPECT_TRUE(Open(m_Path));
+    EXPECT_EQ(3, g_AccountState.m_List.Count());
+    EXPECT_EQ(file, ReadBytes(m_Path + ".damaged"));
+}
 
 TEST_F(AccountFileTest, FailureAtAnyStepOfSaveKeepsPreviousFile)
 {
